When a dataset runs a caller's own statement, the table it writes is guessed from the first "FROM " in the text. A subquery in the select list makes that the wrong table, and a line break around the name loses the table altogether. A result column also counts as the table's own whenever its name matches, even if it is an expression or comes from a joined table. The write table should be the one the outer FROM names. Columns the select list shows to come from elsewhere should not be writable or act as its key. Statements that work correctly today must keep working.

TableNameFind returns eTableName when it is set. Otherwise it upper-cases commandText, takes the first occurrence of "FROM ", and returns the text up to the next blank. writeTable strips one pair of quotes from that result and hands it to the write paths, with an empty result meaning that they refuse to write. So the plain text search decides which table receives an insert, an update or a delete.

The search does not know SQL structure. Take "SELECT (SELECT MAX(FIYAT) FROM STOK ) AS ENCOK, ID FROM CARI". The first "FROM " is the one inside the subquery, the text after it starts with "STOK )", and the result is "STOK". That is a plain identifier, so writeTable accepts it, although the rows come from CARI. This is worse than a refusal, because a write can reach the wrong table. The change log also takes its table name from TableNameFind, so its entry would name STOK too.

The opposite failure is a refusal that nobody intended. For "SELECT ID FROM CARI" followed by a line break and "WHERE ID > 5", the next blank comes only after WHERE. The result is therefore "CARI", a line break and "WHERE", which isPlainIdentifier rejects. If the line break follows FROM directly, "FROM " is not found and the result is empty. In both cases the layout of the text alone makes the dataset read-only.

readFields has a related weakness. It looks each result column up by name in the catalogue entry of the write table, and a match is enough to set inTable, identity and primaryKey. With "SELECT K.ID, S.AD FROM KART K INNER JOIN STOK S ON S.ID = K.STOKID", where KART also has a column AD, the value from STOK is marked as a writable column of KART. If the list selects S.ID instead, a key of STOK is marked as the primary key of KART.

Both problems have one cause: the code never reads the statement as a statement. I could patch the search by also accepting a line break, or by skipping text in parentheses with a counter. Each such patch would still misread a string literal, a comment or a column such as VALIDFROM, and none of them helps with the origin of a column. A small tokenizer answers both questions, and it fits in file-local functions, so the class declaration stays as it is.

The tokenizer yields words, quoted names, string literals and single symbols, and drops blanks and comments. Each token records how many parentheses are open around it. Quoted names cover double quotes and brackets, and a doubled closing character stays inside the name, which matches what BracketName is documented to produce. A full SQL parser would be far too much here. The select list and the first source after FROM are all that the dataset needs.

The outer FROM is then the first FROM token at depth zero after the outer SELECT. For the subquery example the inner FROM has depth one, so the result becomes "CARI". For the statement with the line break it is also "CARI". A FROM directly after DISTINCT has to be passed over, because "A IS DISTINCT FROM B" puts the word at depth zero inside the select list. A leading WITH needs no special case, since its inner statements are in parentheses and the outer FROM names the result.

The name now ends where its token ends, so "FROM CARI;" and "FROM CARI, STOK" both give "CARI". At present they give "CARI;" and "CARI,", which writeTable refuses. The comma join thereby behaves like "FROM CARI , STOK" and like an INNER JOIN, which already give the first table. A dotted name stays whole, so "PUBLIC.CARI" is still refused by isPlainIdentifier. A subquery or a table function after FROM gives an empty name, and writing remains refused there.

For the columns, I split the select list at its outer commas and reduce each item to a qualifier and a column name. An item that is anything more than a possibly qualified name with an optional alias counts as an expression. A result column belongs to the table when its item has no qualifier, or has the table's name or alias as qualifier, and its column name equals the result name. Hence "UPPER(AD) AS AD" and "SOYAD AS AD" stop being writable, while "K.AD" and "AD AS AD" stay writable. An unqualified name is safe in an ordinary join, because the engines reject it as ambiguous when both tables have it.

A star covers an unknown number of columns, so positions need care. With exactly one star, the items before it align from the left and the items after it align from the right, and whatever lies between belongs to the star. This handles "SELECT K.*, S.AD", where the last result column is S.AD. With two stars, or with a list whose length does not match the cursor, the positions are not certain, and I let the name match decide as it does now. A bare star over a join also keeps the name match.

There is one more case where the select list must not decide. A caller may set eTableName to one table and commandText to a statement whose outer FROM names another, for example a view that joins the table. The qualifiers then refer to the view, and judging them against eTableName would make legitimate columns read-only. So the origin check applies only when the table of the statement is the table being written. Otherwise the name match stands.

I keep kind and width as they are for columns that are not the table's own. They influence how a value is read and shown, and a joined date column that happens to share its name with one of ours should not change its display. Only inTable, identity and primaryKey depend on the origin. How the write code treats a row that then has no key column still has to be checked; it probably falls back to other columns or refuses, and either is better than using a key from another table.

Composed statements pass through the same check, because readFields reads commandText in both cases. An empty eColumns gives a bare star, so nothing changes for it. A plain list in eColumns consists of unqualified names and also keeps its result. Only an expression or another column in eColumns that reuses a column's own name loses its writability, which is the same outcome as for a caller's statement.

The tests for TableNameFind need no rows. They should pin the subquery example, line breaks on both sides of the name, a FROM inside a literal and inside a comment, "[cari]" giving "[CARI]", and a derived table giving an empty name. For the fields, a test should open a join in which both tables have AD and check inTable for K.AD, S.AD and an expression named AD. It should also cover "K.*, S.AD", and a statement over a view with eTableName set to the base table.

@@ -1,4 +1,5 @@
-// Opening, reading and moving through a TDDSet.
+// Opening, reading and moving through a TDDSet, and finding the table and the columns it may write
+// in the statement it runs.
 #include "forms/tddset.h"
 
 #include "core/sqlerror.h"
@@ -11,6 +12,98 @@
 #include <QSqlRecord>
 
 namespace morvena {
+
+namespace {
+
+// One token of a SELECT statement. Blanks and comments give no token.
+struct SqlToken {
+    enum class Kind { Word, Quoted, Literal, Symbol };
+
+    Kind kind = Kind::Symbol;
+    QString text;   // as written, with its quotes or brackets
+    int depth = 0;  // parentheses open around it
+
+    bool isName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+    // A quoted name or a literal is never a keyword, whatever it spells.
+    bool is(const char* word) const
+    {
+        return (kind == Kind::Word || kind == Kind::Symbol)
+               && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isOuter(const char* word) const { return depth == 0 && is(word); }
+};
+
+// The position just after the quoted text that starts at `from`. A doubled closing character stands
+// for itself; text that is never closed runs to the end of the statement.
+int quotedEnd(const QString& sql, int from, QChar closing)
+{
+    const int size = int(sql.size());
+    for (int i = from + 1; i < size; ++i) {
+        if (sql[i] != closing)
+            continue;
+        if (i + 1 >= size || sql[i + 1] != closing)
+            return i + 1;
+        ++i;
+    }
+    return size;
+}
+
+std::vector<SqlToken> tokenize(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    const int size = int(sql.size());
+    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QChar after = i + 1 < size ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'-' && after == u'-') {
+            const int lineEnd = int(sql.indexOf(u'\n', i));
+            i = lineEnd < 0 ? size : lineEnd + 1;
+            continue;
+        }
+        if (c == u'/' && after == u'*') {
+            const int commentEnd = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = commentEnd < 0 ? size : commentEnd + 2;
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Kind::Symbol;
+        int end = i + 1;
+        if (c == u'\'') {
+            kind = SqlToken::Kind::Literal;
+            end = quotedEnd(sql, i, c);
+        } else if (c == u'"' || c == u'[') {
+            kind = SqlToken::Kind::Quoted;
+            end = quotedEnd(sql, i, c == u'[' ? QChar(u']') : c);
+        } else if (isWordChar(c)) {
+            kind = SqlToken::Kind::Word;
+            while (end < size && isWordChar(sql[end]))
+                ++end;
+        }
+        // Both parentheses of a pair carry the depth outside them.
+        if (c == u')' && depth > 0)
+            --depth;
+        tokens.push_back({kind, sql.mid(i, end - i), depth});
+        if (c == u'(')
+            ++depth;
+        i = end;
+    }
+    return tokens;
+}
+
+// A name without its one pair of [] or double quotes.
+QString bareName(const QString& name)
+{
+    const bool quoted = (name.startsWith(u'[') && name.endsWith(u']')) || (name.startsWith(u'"') && name.endsWith(u'"'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+}  // namespace
 
 TDDSet::TDDSet(TFSDM& sdm, QObject* parent) : QObject(parent), sdm_(sdm) {}
 
@@ -88,29 +181,124 @@
     return p;
 }
 
+namespace {
+
+// One item of a select list. An expression has neither a column nor a qualifier.
+struct SelectItem {
+    QString qualifier;  // without quotes; empty when the item has none
+    QString column;     // without quotes; empty for a star or an expression
+    bool star = false;
+};
+
+// What the outer SELECT of a statement reads.
+struct SelectShape {
+    QString table;  // the first table after FROM as written; empty for a subquery or a function
+    QString alias;  // the word after the table, without quotes
+    std::vector<SelectItem> items;
+};
+
+// Reads the tokens from `from` up to, but not including, `to` as one select-list item.
+SelectItem readItem(const std::vector<SqlToken>& tokens, size_t from, size_t to)
+{
+    SelectItem item;
+    if (from >= to)
+        return item;
+    // Only "*" and "K.*" end in a star; COUNT(*) ends in its parenthesis.
+    if (tokens[to - 1].is("*")) {
+        item.star = true;
+        if (to - from >= 3 && tokens[to - 3].isName())
+            item.qualifier = bareName(tokens[to - 3].text);
+        return item;
+    }
+    if (!tokens[from].isName())
+        return item;
+    QString qualifier;
+    QString column = tokens[from].text;
+    size_t i = from + 1;
+    while (i + 1 < to && tokens[i].is(".") && tokens[i + 1].isName()) {
+        qualifier = column;
+        column = tokens[i + 1].text;
+        i += 2;
+    }
+    // After the column only an alias may follow; anything more makes the item an expression.
+    if (i < to && tokens[i].is("AS"))
+        ++i;
+    if (i < to && tokens[i].isName())
+        ++i;
+    if (i == to) {
+        item.qualifier = bareName(qualifier);
+        item.column = bareName(column);
+    }
+    return item;
+}
+
+SelectShape readSelect(const QString& sql)
+{
+    SelectShape shape;
+    const std::vector<SqlToken> tokens = tokenize(sql);
+    const size_t count = tokens.size();
+    auto findOuter = [&tokens, count](size_t i, const char* word) {
+        while (i < count && !tokens[i].isOuter(word))
+            ++i;
+        return i;
+    };
+    // Subqueries lie deeper than the outer statement, so their SELECT and FROM are passed over.
+    const size_t select = findOuter(0, "SELECT");
+    size_t from = findOuter(select < count ? select + 1 : 0, "FROM");
+    // The FROM of "A IS DISTINCT FROM B" belongs to the comparison.
+    while (from > 0 && from < count && tokens[from - 1].is("DISTINCT"))
+        from = findOuter(from + 1, "FROM");
+
+    if (select < from) {
+        size_t start = select + 1;
+        if (start < from && (tokens[start].is("DISTINCT") || tokens[start].is("ALL")))
+            ++start;
+        for (size_t i = start; i <= from; ++i) {
+            if (i < from && !tokens[i].isOuter(","))
+                continue;
+            shape.items.push_back(readItem(tokens, start, i));
+            start = i + 1;
+        }
+    }
+
+    size_t i = from + 1;
+    if (i >= count || !tokens[i].isName())
+        return shape;
+    QString table = tokens[i++].text;
+    while (i + 1 < count && tokens[i].is(".") && tokens[i + 1].isName()) {
+        table += u'.' + tokens[i + 1].text;
+        i += 2;
+    }
+    // A name before a parenthesis is a function, not a table.
+    if (i < count && tokens[i].is("("))
+        return shape;
+    shape.table = table;
+    // Without an alias this takes the next keyword (WHERE, INNER), which no column can have as its
+    // qualifier, so it does no harm.
+    if (i < count && tokens[i].is("AS"))
+        ++i;
+    if (i < count && tokens[i].isName())
+        shape.alias = bareName(tokens[i].text);
+    return shape;
+}
+
+}  // namespace
+
 QString TDDSet::TableNameFind() const
 {
-    // An explicit eTableName wins. Otherwise the result is the upper-cased word after the first
-    // "FROM " in commandText, up to the next blank: "select a from cari where x" gives "CARI".
-    // With no "FROM " the result is empty.
+    // An explicit eTableName wins. Otherwise the result is the upper-cased first table of the
+    // outer FROM in commandText, with its quotes: "select a from cari where x" gives "CARI".
+    // Without such a FROM, or with a subquery after it, the result is empty.
     if (!eTableName.isEmpty())
         return eTableName;
-    const QString up = commandText.toUpper();
-    const int from = up.indexOf(QLatin1String("FROM "));
-    if (from < 0)
-        return {};
-    const QString rest = up.mid(from + 5);
-    const int blank = rest.indexOf(u' ');
-    return blank < 0 ? rest : rest.left(blank);
+    return readSelect(commandText).table.toUpper();
 }
 
 QString TDDSet::writeTable() const
 {
-    QString t = TableNameFind().trimmed();
     // Exactly one pair of [] or double quotes is stripped. A name that isPlainIdentifier rejects
     // gives an empty result, and the insert, update and delete paths then refuse to write.
-    if ((t.startsWith(u'[') && t.endsWith(u']')) || (t.startsWith(u'"') && t.endsWith(u'"')))
-        t = t.mid(1, t.size() - 2);
+    const QString t = bareName(TableNameFind().trimmed());
     return isPlainIdentifier(t) ? t.toUpper() : QString();
 }
 
@@ -202,6 +390,54 @@
     open();
 }
 
+namespace {
+
+// The select-list item behind result column `index` of `count`; null when the list does not tell.
+const SelectItem* itemOf(const SelectShape& shape, int index, int count)
+{
+    const int size = int(shape.items.size());
+    int star = -1;
+    for (int i = 0; i < size; ++i) {
+        if (!shape.items[size_t(i)].star)
+            continue;
+        // Two stars leave open where the first one ends.
+        if (star >= 0)
+            return nullptr;
+        star = i;
+    }
+    if (star < 0)
+        return size == count ? &shape.items[size_t(index)] : nullptr;
+    if (count < size - 1)
+        return nullptr;
+    // Items before the star align from the left, items behind it from the right, and the columns
+    // between them are the star's. In "K.*, S.AD" the last column is always S.AD.
+    const int behind = size - 1 - star;
+    if (index < star)
+        return &shape.items[size_t(index)];
+    if (index >= count - behind)
+        return &shape.items[size_t(size - (count - index))];
+    return &shape.items[size_t(star)];
+}
+
+// Whether a result column that has the name of a column of `table` is read from that column. Where
+// the statement does not tell, the name alone decides.
+bool readsOwnColumn(const SelectShape& shape, const QString& table, int index, int count, const QString& name)
+{
+    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // A statement over something else than the written table (a view of it, say) has qualifiers
+    // that say nothing about the table.
+    if (!same(bareName(shape.table), table))
+        return true;
+    const SelectItem* item = itemOf(shape, index, count);
+    if (!item)
+        return true;
+    if (!item->qualifier.isEmpty() && !same(item->qualifier, table) && !same(item->qualifier, shape.alias))
+        return false;
+    return item->star || same(item->column, name);
+}
+
+}  // namespace
+
 std::vector<FieldDef> TDDSet::readFields(const QSqlQuery& q) const
 {
     std::vector<FieldDef> fields;
@@ -209,6 +445,7 @@
     // writeTable() yields a plain table name.
     const QStringList cols = Database::cursorColumns(q);
     const QString table = writeTable();
+    const SelectShape shape = readSelect(commandText);
     TableInfo info;
     if (!table.isEmpty())
         info = db().tableInfo(table);
@@ -218,11 +455,14 @@
         FieldDef f;
         f.name = cols[i];
         const ColumnInfo* ci = info.column(f.name);
-        // A column is writable only when the catalogue knows it and the table is not a view.
-        f.inTable = ci != nullptr && !info.isView;
+        // A column is writable only when the catalogue knows it, the table is not a view and the
+        // select list does not take it from an expression or another table. Such a foreign column
+        // is no key of the table either; its width and kind still follow the name.
+        const bool own = ci != nullptr && readsOwnColumn(shape, table, i, int(cols.size()), f.name);
+        f.inTable = own && !info.isView;
         if (ci) {
-            f.identity = ci->identity;
-            f.primaryKey = ci->primaryKey;
+            f.identity = own && ci->identity;
+            f.primaryKey = own && ci->primaryKey;
             f.width = ci->width;
         }
         // Our layout knows the types SQLite cannot tell (dates, bits); then the
